The level drive benchmark describes a level's live content only once, just after the warm-up, and puts it in the label. Objects and boxes can be switched on and off while the truck drives, so that description says little about what the measured frames had to handle. Alongside the frame costs, report how many active objects, solid boxes and triggers were live during the measured drive, as a mean and a peak of each, taken at regular intervals. Keep the label as it is, and keep the counting out of the reported iteration time and the per-frame figures.

The benchmark reports two things about a level: what its frames cost, through `drive.probe.report(state)`, and what the frames have to deal with, through the label. The two do not describe the same stretch of the run. `describeLiveContent` is called once, before the timed loop begins, and its text is kept in `content` until `SetLabel` uses it. The costs then come from every frame that `driveToTheEnd` steps until the autoplay has a result.

That matters because the count depends on state that can change during play. It skips objects that are not `activeInHierarchy()` and boxes that are not enabled, and both flags can be switched by the game's behaviours. A level that wakes traffic or checkpoints halfway along the route probably carries far more content later than it does at the start. With only the starting numbers, I cannot tell whether a dear 99th percentile goes with a crowded stretch or with something else. The comment above the `BENCHMARK` registration calls level index 7 the busiest, and the present output supports such a claim only for the moment before the drive.

So I want the same count repeated during the measured drive and summarised beside the frame costs. For each of the three kinds the useful summaries are the mean, which goes with the median frame, and the peak, which goes with the expensive tail. Benchmark counters are the right place for them, because they appear as columns and in JSON output, where ten levels can be compared. A longer label would have to be parsed by eye.

At present the counting and the wording sit in one function that returns a string, so the numbers are lost as soon as they exist. I separate them: `countLiveContent` returns a small `LiveContent` struct with the three counts, and its `describe` method builds the sentence. The label still uses a count taken after `reachDrive` and before the loop, and the wording is the same, so anyone who reads the labels finds what they find today.

A second small class, `ContentHistory`, collects the counts and reports them. It keeps each count in a vector and works out the totals and peaks at the end. Running sums would also do, but keeping the counts lets one helper, given a pointer to member, handle all three kinds. The counters are named `objects`, `solid_boxes` and `triggers` with a `_mean` or `_peak` suffix. `FrameProbe` reports medians, percentiles and an allocation mean for frames, so a clash of names is unlikely, but its exact counter names still have to be checked.

The main design question is how often to count. Counting before every frame would give an exact peak, but each count walks every object under every root and runs a `dynamic_cast` search over the parts of each active one. That leaves the processor caches in a different state for the next step. The walk itself happens outside `probe.step`, so it is not charged to a frame directly, yet a frame that follows it may run a little slower. Doing that before every frame would shift the very medians the benchmark exists to give.

The 99th percentile sets a more precise limit. If frames that follow a count make up more than one in a hundred, they could settle that figure on their own. I therefore take a count every 120 measured frames. Over a long drive that touches about 0.8 percent of the frames, which is below the one percent tail. At the runtime's default of 60 frames per second it is one count every two seconds of game time, which is close enough to follow a level's stretches. The price is that a burst of content shorter than that interval can be missed, so the peak is the highest count taken and not a guaranteed maximum. The comment on the class says so.

The alternative without any disturbance is to play the level twice, once for timing and once for counting. It would roughly double the time of a benchmark whose single iteration is already a whole level, and it would rest on both drives being identical. I do not think the gain is worth that.

The iteration time needs care as well. The benchmark is registered with `UseRealTime`, and the counting now happens inside the timed loop. `driveToTheEnd` therefore takes the `benchmark::State` and wraps each count in `PauseTiming` and `ResumeTiming`. The two calls have a small cost of their own, but at one pair every 120 frames it is negligible against frames that step a whole runtime. The vector that stores the counts may allocate, but it does so between frames, and the probe is documented to count the allocations a frame makes, so the per-frame allocation figure should not move.

An example shows the difference. Suppose a level has 400 active objects after the warm-up, 900 when 120 measured frames have run and 500 when 240 have run, and that the autoplay finishes after 250 frames. Today the output says "400 active objects" in the label and nothing else about objects. With the change the label still says 400, the counts are taken at frames 0, 120 and 240, and the counters give `objects_mean` as 600 and `objects_peak` as 900. Someone reading the row sees at once that the level more than doubles its content along the way.

A very short drive is the edge case to settle. The mean divides by the number of counts, so there must be at least one. The loop counts at frame 0, before the first step, and the benchmark enters the loop only after `reachDrive` has returned true, which requires that the autoplay has no result yet. A drive that ended after a single frame would thus still have one count, with mean and peak equal to it. On a drive of only a few hundred frames the share of frames that follow a count can rise slightly above one percent, but a percentile over so few frames is rough in any case.

Drives that fail are unaffected. When the autoplay does not complete, the function calls `SkipWithError` and returns before any report, so the new counters appear only beside a completed drive, as the frame costs do. The history is a public member next to `probe`, which follows how the drive already exposes what it measured.

No other code has to change. The helpers live in the anonymous namespace, and `LevelDrive` is used only by this benchmark. The new code needs `<algorithm>` for `std::max` and `<vector>` for the stored counts, and I include `<string>` directly since the code already relies on it. The opening comment should also mention the new counters, because it tells a reader what the output holds.

Benchmarks have no assertions of their own, so the checks are on the output. Each completed level should show six new counters, no peak should be below its mean, and no peak should be below the count in the label, because the first sample is taken from the same state as the label. It is also worth comparing the frame medians and 99th percentiles with and without the counting on one level, to confirm that the interval is wide enough.

@@ -1,14 +1,19 @@
 // Frame cost of a level's real content: GamePlayed at one level, set up as `--scene GamePlayed
 // --level N --autoplay` sets it up, driven by the autoplay from its Start button to the
 // completion panel. One iteration is the whole drive; the counters give the per-frame split
-// into logic and physics (median and 99th percentile) and the allocations per frame.
+// into logic and physics (median and 99th percentile) and the allocations per frame, then the
+// live content met along the drive (active objects, solid boxes and triggers, mean and peak).
+// The label gives the live content at the start of the measured drive.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/game_classes.hpp"
@@ -25,6 +30,53 @@
 
 // Frames after the Start button before the measured drive, so that first-use costs are paid.
 constexpr int kWarmUpFrames = 60;
+
+// Measured frames from one count of the live content to the next. A count walks the whole tree
+// and may slow the frame after it; over 100 apart, such frames are too few in a long drive to
+// set the 99th percentile.
+constexpr int kFramesPerCount = 120;
+
+// What the frame has to deal with at one moment: active objects and their enabled boxes.
+struct LiveContent {
+    size_t objects = 0;
+    size_t colliders = 0;
+    size_t triggers = 0;
+
+    std::string describe() const {
+        return std::to_string(objects) + " active objects, " + std::to_string(colliders) +
+               " solid boxes, " + std::to_string(triggers) + " triggers";
+    }
+};
+
+// The counts of live content taken along a drive, reported as benchmark counters: the mean and
+// the highest count of each kind. What comes and goes between two counts is missed.
+class ContentHistory {
+  public:
+    void add(const LiveContent& content) { m_counts.push_back(content); }
+
+    // Needs at least one count.
+    void report(benchmark::State& state) const {
+        reportKind(state, "objects", &LiveContent::objects);
+        reportKind(state, "solid_boxes", &LiveContent::colliders);
+        reportKind(state, "triggers", &LiveContent::triggers);
+    }
+
+  private:
+    void reportKind(benchmark::State& state, const std::string& name,
+                    size_t LiveContent::*kind) const {
+        size_t total = 0;
+        size_t peak = 0;
+        for (const LiveContent& content : m_counts) {
+            total += content.*kind;
+            peak = std::max(peak, content.*kind);
+        }
+        state.counters[name + "_mean"] =
+            static_cast<double>(total) / static_cast<double>(m_counts.size());
+        state.counters[name + "_peak"] = static_cast<double>(peak);
+    }
+
+    std::vector<LiveContent> m_counts;
+};
 
 class LevelDrive {
   public:
@@ -62,36 +114,40 @@
     }
 
     // Drives on, recording every frame, until the autoplay ends the run; true when completed.
-    bool driveToTheEnd() {
-        while (!m_autoplay->result()) {
+    // Counts the live content at regular intervals, between frames and with the timer stopped.
+    bool driveToTheEnd(benchmark::State& state) {
+        for (int frame = 0; !m_autoplay->result(); ++frame) {
+            if (frame % kFramesPerCount == 0) {
+                state.PauseTiming();
+                history.add(countLiveContent());
+                state.ResumeTiming();
+            }
             probe.step(*m_rt);
         }
         return *m_autoplay->result() == 0;
     }
 
-    // What the frame has to deal with once the level is on.
-    std::string describeLiveContent() const {
-        size_t objects = 0;
-        size_t triggers = 0;
-        size_t colliders = 0;
+    // What the next frame has to deal with.
+    LiveContent countLiveContent() const {
+        LiveContent content;
         m_rt->forEachRoot([&](engine::Object& root) {
             runtime::forEachObject(root, [&](engine::Object& obj) {
                 if (!obj.activeInHierarchy()) {
                     return;
                 }
-                ++objects;
+                ++content.objects;
                 if (auto* box = obj.get<engine::BoxCollider>(); box != nullptr && box->enabled()) {
-                    ++(box->isTrigger ? triggers : colliders);
+                    ++(box->isTrigger ? content.triggers : content.colliders);
                 }
             });
         });
-        return std::to_string(objects) + " active objects, " + std::to_string(colliders) +
-               " solid boxes, " + std::to_string(triggers) + " triggers";
+        return content;
     }
 
     std::string said() const { return m_said.str(); }
 
     bench::FrameProbe probe;
+    ContentHistory history;
 
   private:
     fs::path m_data;
@@ -108,16 +164,17 @@
         state.SkipWithError(("the autoplay never started the drive:\n" + drive.said()).c_str());
         return;
     }
-    std::string content = drive.describeLiveContent();
+    std::string content = drive.countLiveContent().describe();
     bool completed = false;
     for (auto _ : state) {
-        completed = drive.driveToTheEnd();
+        completed = drive.driveToTheEnd(state);
     }
     if (!completed) {
         state.SkipWithError(("the drive did not complete:\n" + drive.said()).c_str());
         return;
     }
     drive.probe.report(state);
+    drive.history.report(state);
     state.SetLabel("level " + std::to_string(level) + ": " + content);
 }
 // Level index 7 (Level08) is the busiest: the most live objects and triggers, the dearest frame.
